The string helper tests use counts, buffers and code points that lie well inside or far outside the limits, so a limit that is off by one could pass unnoticed. I want the tests to pin these limits closely: substring counts, tokenizing from a chosen position, the cuts made when formatting, exactly filled conversion buffers, the first and last code points of each UTF-8 length, and the hexadecimal form of every byte value. The ASCII case folding used to compare protocol keywords should be covered as well. The existing checks stay, and the library itself does not change.

These tests describe themselves as checks of the helpers at their edges, but many of their inputs are far away from the edge they are about. A text of 5000 characters shows that a cut happens, and the size check shows how long the result is. Neither shows what happens to a text that exactly fits. I want inputs at each limit and one step beyond it, because that is where a wrong comparison gives a different result.

The substring table is the simplest example. For "abcdef" it asks Right for 2, 0 and 99 characters, and it asks Mid for 99 characters from position 4. A clamp that treats a count of 6 or 7 wrongly could still answer 99 correctly. I add counts of 5, 6 and 7 for Left and Right, and counts of 2, 3 and 4 from position 3 for Mid. Right(5) has to give "bcdef", while Right(6) and Right(7) both give "abcdef".

Right also has no negative count in the table, and none of the neighbouring rows starts from an empty text. The header promises an empty answer when the count is below 1, so Right(-3) belongs here. An empty StdStringA asked for one character through Left, Right and Mid has to answer an empty text too. I leave out counts near the largest int, because the header says nothing about overflow and I do not want to rest a check on a guess.

The Tokenize checks cover a delimiter at the very end, which yields no empty piece after it, and an empty input. The opposite end deserves the same care. For "&a" the first piece is empty and leaves position 1, then "a" leaves 2, and the last call answers an empty piece with -1. For "&&" there are two empty pieces, at 1 and 2, before the -1.

The existing Tokenize checks pass only a text and its delimiters to TokensWithPositions, so the test does not choose where a call starts. Position is a parameter that a parser can set itself, so I call Tokenize directly on "key=value". Starting at 1 gives "ey" and leaves 4. Starting at 3, on the delimiter itself, gives an empty piece and also leaves 4. Starting at 9, the end, gives an empty piece and sets the position to -1. I do not try a negative start, because the header calls that a programming error.

For AppendFormat the present check appends 5000 characters to an empty string and expects a size of 1023. With an empty destination, a limit on the appended text and a limit on the whole string give the same number. I therefore start from "head:" and append exactly 1023 characters, which must arrive whole. Then I append 1023 characters followed by a "z", and only the "z" may be lost. Comparing the contents also shows that the beginning of the text is what survives, which a size alone cannot show.

Format has a different limit, because its buffer grows with the format. With "%s" the existing check expects 2 + 1023 characters from a source of 5000. I add a source of exactly 1025 characters, which must come back whole, and one of 1026, which must lose its last character. The format "ab%s" has 4 characters, so its limit is 1027. The "ab" counts towards that, which leaves room for 1025 characters of the argument. That check fails if the limit is fixed instead of following the format's length.

ASCII case folding gets a test of its own. The header says that AsciiLower folds ASCII letters and leaves other bytes alone whatever the locale, and that is simple enough to check for all 256 byte values. The expected value is the byte plus 32 between 'A' and 'Z', and the byte itself everywhere else. This also covers the bytes above 0x7F, where a signed char can make a range comparison go wrong.

For EqualsIgnoreCase the interesting inputs are those that a cheaper folding would confuse. "@" and "`" differ by 32, and so do "[" and "{", just like the two cases of a letter, so a comparison that only masks that bit would call them equal. The UTF-8 forms of a capital and a small e with an acute accent also differ by 32 in their last byte, and they must stay different. I add a prefix and a text with a different last letter, so that both the length check and the comparison of the last character matter.

In the narrow to wide conversion, the check beside the new lines passes a length of 0 and confirms that the old "abc" is cleared. I add "xyz" with length 3 into a buffer of 4, which fits exactly and returns 3, and the same text with length 2, which must give L"xy" and return 2. The second case matters because the source does not end where its stated length ends. A capacity of 1 leaves room for the terminator alone, so the call returns 0 and the buffer reads as L"".

The opposite direction checks "wxyz" cut to "wxy", and I give it the same three cases. I keep all of these inputs in ASCII. How ConvertWtoA cuts in the middle of a multibyte character is not stated clearly enough in its contract for me to fix it in a test. I also leave a capacity of 0 alone, because a result that is always terminated cannot exist in such a buffer.

The malformed UTF-8 table has an overlong "/" and the surrogate ED A0 80, each expected as one U+FFFD. A decoder can get those right and still place a boundary one value too low. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF, which is the last surrogate. I expect one replacement character for each, as the neighbouring rows do for a complete sequence with a forbidden value.

Rejecting too much would be just as wrong, so a new test checks the valid code points on the other side of those limits. It takes the first and last code point of each encoded length, from U+0000 to U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. Each has to convert in both directions: U+0800 gives E0 A0 80, for instance, and those three bytes give U+0800 back. U+0000 needs a std::string built with an explicit length, because a literal would end before it.

ToLowerHex is checked with four bytes and with an empty input. I go through all 256 values and build each expected pair from a string of digits, so a sign extension or one wrong letter shows up for the byte concerned. I also pass two bytes with a length of 1, which must give "ab" and nothing of the second byte. The opening comment has to name the case folding and the limits that are met exactly, since it lists what the tests cover. I rely on the header's contracts for the new expectations, so the suite still has to be run against the library to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the string class, the value checks and the conversions between narrow, wide, UTF-8 and
- * hexadecimal text at their edges: counts out of range, buffers too small, null or empty input and
- * arguments that point into the string being changed. Tokenize runs through a helper that keeps
- * each piece together with the position left for the next call. The tests share no state.
+ * Checks the string class, the value checks, the ASCII case folding and the conversions between
+ * narrow, wide, UTF-8 and hexadecimal text at their edges: counts out of range, limits met exactly
+ * and passed by one, buffers too small, null or empty input and arguments that point into the
+ * string being changed. Whole texts run through Tokenize in a helper that keeps each piece together
+ * with the position left for the next call. The tests share no state.
  */
 #include "wex/strings.h"
 
@@ -26,6 +27,13 @@
       {s.Right(2), "ef"},     {s.Right(0), ""},       {s.Right(99), "abcdef"},
       {s.Mid(1, 3), "bcd"},   {s.Mid(-2, 3), "abc"},  {s.Mid(4, 99), "ef"},  {s.Mid(6, 1), ""},
       {s.Mid(99, 1), ""},     {s.Mid(2, 0), ""},      {s.Mid(2, -1), ""},
+      // Counts one below, equal to and one above the number of characters there are to take.
+      {s.Left(5), "abcde"},   {s.Left(6), "abcdef"},  {s.Left(7), "abcdef"},
+      {s.Right(5), "bcdef"},  {s.Right(6), "abcdef"}, {s.Right(7), "abcdef"},
+      {s.Mid(3, 2), "de"},    {s.Mid(3, 3), "def"},   {s.Mid(3, 4), "def"},
+      // A negative count from the right, and an empty text.
+      {s.Right(-3), ""},      {StdStringA().Left(1), ""},
+      {StdStringA().Right(1), ""}, {StdStringA().Mid(0, 1), ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
@@ -52,6 +60,20 @@
   // A delimiter at the very end yields no empty piece after it, unlike two delimiters in a row.
   EXPECT_EQ(TokensWithPositions("abc&", "&"), (V{"abc@4", "@-1"}));
   EXPECT_EQ(TokensWithPositions("", "&"), (V{"@-1"}));
+  // A delimiter at the very start does yield an empty piece before it.
+  EXPECT_EQ(TokensWithPositions("&a", "&"), (V{"@1", "a@2", "@-1"}));
+  EXPECT_EQ(TokensWithPositions("&&", "&"), (V{"@1", "@2", "@-1"}));
+  // A call may start inside a piece, on a delimiter or at the end.
+  const StdStringA s("key=value");
+  int position = 1;
+  EXPECT_EQ(s.Tokenize("=", position), "ey");
+  EXPECT_EQ(position, 4);
+  position = 3;
+  EXPECT_EQ(s.Tokenize("=", position), "");
+  EXPECT_EQ(position, 4);
+  position = 9;
+  EXPECT_EQ(s.Tokenize("=", position), "");
+  EXPECT_EQ(position, -1);
 }
 
 TEST(StdStringA, FormatAndAppend) {
@@ -65,12 +87,27 @@
   StdStringA cut;
   cut.AppendFormat("%s", std::string(5000, 'x').c_str());
   EXPECT_EQ(cut.size(), 1023u);
+  // The limit covers the appended text alone, so what the string already holds does not count.
+  // 1023 characters still fit; of 1024 the last is lost.
+  StdStringA head("head:");
+  head.AppendFormat("%s", std::string(1023, 'x').c_str());
+  EXPECT_EQ(head, "head:" + std::string(1023, 'x'));
+  head.AppendFormat("%s", (std::string(1023, 'y') + "z").c_str());
+  EXPECT_EQ(head, "head:" + std::string(1023, 'x') + std::string(1023, 'y'));
   // Format's buffer is the format's length plus 1024.
   StdStringA formatted;
   formatted.Format("%s", std::string(5000, 'y').c_str());
   // The format "%s" has 2 characters, so the buffer holds 2 + 1024, one of them for the
   // terminator.
   EXPECT_EQ(formatted.size(), 2u + 1023u);
+  // So 1025 characters fit whole, and of 1026 the last is lost.
+  formatted.Format("%s", std::string(1025, 'y').c_str());
+  EXPECT_EQ(formatted, std::string(1025, 'y'));
+  formatted.Format("%s", (std::string(1025, 'y') + "z").c_str());
+  EXPECT_EQ(formatted, std::string(1025, 'y'));
+  // The format "ab%s" allows 4 + 1023 characters, the "ab" included.
+  formatted.Format("ab%s", std::string(5000, 'y').c_str());
+  EXPECT_EQ(formatted, "ab" + std::string(1025, 'y'));
 
   StdStringA self("abc");
   // The argument points into the string's own buffer, which may move as it grows, so the text must
@@ -82,6 +119,23 @@
   StdStringA copy;
   copy.Copy(self);
   EXPECT_EQ(copy, "abcabc");
+}
+
+TEST(AsciiCase, FoldsTheLettersAToZAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char expected = value >= 'A' && value <= 'Z' ? static_cast<char>(value + 32) : c;
+    EXPECT_EQ(wex::AsciiLower(c), expected) << "byte " << value;
+  }
+  EXPECT_TRUE(wex::EqualsIgnoreCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(wex::EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(wex::EqualsIgnoreCase("Host", "Hos"));
+  EXPECT_FALSE(wex::EqualsIgnoreCase("Host", "hose"));
+  // These differ by 32, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(wex::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(wex::EqualsIgnoreCase("[", "{"));
+  // A capital and a small e with an acute accent in UTF-8: letters, but not ASCII ones.
+  EXPECT_FALSE(wex::EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(CWexValueChecker, RefusesNullAndEmptyWithItsLogLines) {
@@ -110,6 +164,14 @@
   // A length of 0 still writes a terminator, which clears the "abc" left from the call before.
   EXPECT_EQ(ConvertAtoW(wide, 4, "abc", 0), 0u);
   EXPECT_STREQ(wide, L"");
+  // Three characters fill the buffer exactly, and a length below the text's own is respected.
+  EXPECT_EQ(ConvertAtoW(wide, 4, "xyz", 3), 3u);
+  EXPECT_STREQ(wide, L"xyz");
+  EXPECT_EQ(ConvertAtoW(wide, 4, "xyz", 2), 2u);
+  EXPECT_STREQ(wide, L"xy");
+  // Room for one is room for the terminator alone.
+  EXPECT_EQ(ConvertAtoW(wide, 1, "xyz", 3), 0u);
+  EXPECT_STREQ(wide, L"");
   std::string utf8 = "caf\xC3\xA9 \xED\x95\x9C";
   std::wstring w = NarrowToWide(utf8, std::locale::classic());
   EXPECT_EQ(w, L"caf\u00e9 \ud55c");
@@ -117,6 +179,13 @@
   char narrow[4];
   EXPECT_EQ(ConvertWtoA(narrow, 4, L"wxyz", 4), 3u);
   EXPECT_STREQ(narrow, "wxy");
+  // The same limits as in the other direction: an exact fit, a shorter length, the terminator alone.
+  EXPECT_EQ(ConvertWtoA(narrow, 4, L"abc", 3), 3u);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(ConvertWtoA(narrow, 4, L"abc", 2), 2u);
+  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(ConvertWtoA(narrow, 1, L"abc", 3), 0u);
+  EXPECT_STREQ(narrow, "");
 
   std::wstring s = L"hello";
   // The source lies inside the destination, so clearing the destination first would destroy the
@@ -125,6 +194,25 @@
   EXPECT_EQ(s, L"ello");
   AssignWideString(s, nullptr);
   EXPECT_EQ(s, L"");
+}
+
+TEST(Utf8, FirstAndLastCodePointOfEachLengthRoundTrip) {
+  struct Case {
+    unsigned code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},  // the neighbours of the surrogates
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.code_point));
+    EXPECT_EQ(wex::Utf8ToWide(c.utf8), wide) << "code point " << c.code_point;
+    EXPECT_EQ(wex::WideToUtf8(wide), c.utf8) << "code point " << c.code_point;
+  }
 }
 
 TEST(Utf8, MalformedSequencesBecomeTheReplacementCharacter) {
@@ -136,6 +224,10 @@
       {"\xE2\x82", L"\xFFFD"},                  // cut short by the end
       {"\xC0\xAF", L"\xFFFD"},                  // an overlong "/"
       {"\xED\xA0\x80", L"\xFFFD"},             // a surrogate
+      {"\xED\xBF\xBF", L"\xFFFD"},             // the last surrogate
+      {"\xC1\xBF", L"\xFFFD"},                  // U+007F, overlong in two bytes
+      {"\xE0\x9F\xBF", L"\xFFFD"},             // U+07FF, overlong in three
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD"},        // U+FFFF, overlong in four
       {"\xF4\x90\x80\x80", L"\xFFFD"},        // above U+10FFFF
       {"\xFF", L"\xFFFD"},
   };
@@ -151,6 +243,13 @@
   // The length is passed explicitly because the first byte is zero and would end a C string.
   EXPECT_EQ(wex::ToLowerHex("\x00\x0f\xa0\xff", 4), "000fa0ff");
   EXPECT_EQ(wex::ToLowerHex(nullptr, 0), "");
+  EXPECT_EQ(wex::ToLowerHex("\xab\xcd", 1), "ab");
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(wex::ToLowerHex(&byte, 1), expected) << "byte " << value;
+  }
 }
 
 }  // namespace
